`AtlasCellColour` is meant to give the palette colour that the atlas shows most in a cell, so that checks of the picture can look for it. Today it gives the same fixed shade of one material for every cell, whatever the cell's pattern draws. It should return the colour that most of the cell's texels really have, even where that differs from today's result.

The header describes `AtlasCellColour` as the palette colour the atlas shows most in a cell, for checks of the picture. The present body does not establish that. It asks `CellRamp` for one material per cell from the `kCellRamps` table, then always takes shade 5 of that material with `Shade(CellRamp(cell), 5)`. The texels themselves come from `CellTexel`, which `FigureAtlas` also uses, and neither the table nor the constant 5 is tied to what that function draws. The result is therefore a guess, right only where a pattern happens to favour shade 5.

Two cells show the difference. For `kCellBlade` the present lines give `Shade(kSteel, 5)`. `CellTexel` probably paints half of that cell in steel shade 7 and splits the rest evenly between shades 4 and 5, which over 16 by 16 texels makes 128, 64 and 64. Counting then returns shade 7, which covers twice as many texels as today's answer. For `kCellBoots` the present result is `Shade(kLeather, 5)`, while the pattern probably skips shade 5 altogether, so a check would look for a colour that the cell does not contain. Counting returns an entry that is certainly in the cell.

I could keep the table and add a shade column with the right number for each cell. That would still be a second description of the patterns, and it would go stale as soon as someone altered one of them. Counting the output of `CellTexel` over the cell takes the answer from the same source as the atlas, and it makes `CellRamp` and its table unnecessary. A cell has only 256 texels, so the cost does not matter in a demo tool. `CellTexel` returns a `u8`, so an array of 256 counters covers any index it can produce.

Ties need a fixed rule. The hair pattern probably spreads its texels evenly over four shades, the lightest of them shade 5. I let the later entry win on equal counts, because `AtlasPalette` probably lists each material from dark to light. Hair then most likely keeps the colour it has today. Counters at zero do no harm with this rule: once an entry that occurs has been chosen, an entry with no texels can no longer match its count. The colour is still looked up in `AtlasPalette()` without a tunic argument, so the answer describes the plain atlas and not one in an enemy livery, as before.

The signature stays the same, but the returned colour changes for several cells, and any check that hard-codes one of the old values has to be looked at. A test should decode the image from `FigureAtlas()`, count the colours in each 16 by 16 cell and require that no colour occurs more often than the one `AtlasCellColour` returns. Stated that way, the test accepts either side of a tie. The blade and boots cells are the ones most worth naming in it.

@@ -194,10 +194,18 @@
   }
 }
 
-RampId CellRamp(AtlasCell cell) {
-  static constexpr RampId kCellRamps[kCellCount] = {kSkin,  kHair,  kTunic,   kGold,  kLeather, kCloth,
-                                                    kLeather, kLeather, kSteel, kGold, kLeather, kRed};
-  return kCellRamps[cell];
+// The palette entry that most texels of a cell have, counted from the pattern itself; among entries
+// with equal counts the last one, the lightest of its ramp.
+u8 CellMainEntry(AtlasCell cell) {
+  std::array<u32, 256> count{};  // texels per palette entry
+  for (u32 y = 0; y < kCellSide; ++y) {
+    for (u32 x = 0; x < kCellSide; ++x) ++count[CellTexel(cell, x, y)];
+  }
+  u32 best = 0;
+  for (u32 i = 1; i < count.size(); ++i) {
+    if (count[i] >= count[best]) best = i;
+  }
+  return static_cast<u8>(best);
 }
 
 }  // namespace
@@ -216,7 +224,8 @@
   return texfix::VtexContainer({texfix::VtsfChunk(texfix::Native8(kAtlasSide, kAtlasSide, AtlasPalette(&tunic), texels))});
 }
 
-texfix::Rgba AtlasCellColour(AtlasCell cell) { return AtlasPalette()[Shade(CellRamp(cell), 5)]; }
+// In the palette of the plain atlas, without a livery.
+texfix::Rgba AtlasCellColour(AtlasCell cell) { return AtlasPalette()[CellMainEntry(cell)]; }
 
 fixture::GvmdModel FigureBody() {
   fixture::GvmdModel m;
